The load failure test cannot tell the frame's URL from the URL that failed, because each failure uses the same text for both. It also sees main frames of browser 1 only, so a fixed frame id would pass. Make the test catch both mistakes.

The test opens one browser at a.html and reports a main-frame failure whose failed_url is also a.html, so the expected entry carries a.html twice. The sub-frame failure does the same with sub.html, which is both frame.url and failed_url. OnLoadError gives the client the frame and the failed URL as separate arguments, so a core that swapped the two, or used one for both, would still produce exactly the expected text.

The main frame's id has a similar blind spot. The core fills it in from the browser, but the only browser here is number 1. The expected entry begins with "OnLoadError main 1" and ends with 1, so a core that always answered 1 for a main frame would pass too.

I give the failures a failed_url that differs from their frame's URL: missing.html for the main frame and gone.html for frame 42. This is a legitimate input, since LoadFailure keeps the frame and failed_url as separate fields. If the core put the failed URL into the main frame, the present expectation would still match "OnLoadError main 1 a.html -6 ERR_FILE_NOT_FOUND a.html 1". With the new input, that mistake would give missing.html twice and fail against "OnLoadError main 1 a.html -6 ERR_FILE_NOT_FOUND missing.html 1". For the id, I open a second browser at b.html and report the same unchanged struct through its view. The entry must then be "OnLoadError main 2 b.html -6 ERR_FILE_NOT_FOUND missing.html 2", so whatever differs from the first entry can only come from the core. Reusing the struct shows this more directly than building another failure with its own code and name.

The second browser has to be opened before TakeLog, so that its creation entries are discarded with those of the first. The sub-frame failure still goes through view 1 and keeps id 42 and error -102, so its entry must still end with browser 1 although a newer browser is open. The comment about the core filling in id 1 and a.html has to cover both browsers now.

@@ -284,14 +284,18 @@
 TEST_F(RuntimeCoreTest, LoadFailureReachesTheClientWithItsFrame) {
   CefRefPtr<RecordingClient> client = new RecordingClient();
   CefRefPtr<CefBrowser> browser = OpenBrowser(client, "a.html");
-  TakeLog();
-  // The frame is left at its defaults, which name the main frame; its id 1 and URL a.html in the
-  // expected entry are filled in by the core.
+  // With one browser alone, a main frame id that is always 1 would go unnoticed.
+  OpenBrowser(client, "b.html");
+  TakeLog();
+  // The frame is left at its defaults, which name the main frame; the ids 1 and 2 and the URLs
+  // a.html and b.html in the expected entries are filled in by the core. The failed URL differs
+  // from both, so that it cannot pass for the frame's own.
   cef_runtime::LoadFailure failure;
   failure.error_code = ERR_FILE_NOT_FOUND;
   failure.error_name = "ERR_FILE_NOT_FOUND";
-  failure.failed_url = "a.html";
+  failure.failed_url = "missing.html";
   backend().View(1)->events().LoadFailed(failure);
+  backend().View(2)->events().LoadFailed(failure);
 
   // The same struct is used again, so each field that differs has to be overwritten. Id 42 and
   // sub.html must now reach the client as given.
@@ -300,14 +304,16 @@
   failure.frame.url = "sub.html";
   failure.error_code = ERR_CONNECTION_REFUSED;
   failure.error_name = "ERR_CONNECTION_REFUSED";
-  failure.failed_url = "sub.html";
+  failure.failed_url = "gone.html";
   backend().View(1)->events().LoadFailed(failure);
 
   EXPECT_THAT(TakeLog(),
               ElementsAre("OnLoadError main 1 a.html -6 ERR_FILE_NOT_FOUND "
-                          "a.html 1",
+                          "missing.html 1",
+                          "OnLoadError main 2 b.html -6 ERR_FILE_NOT_FOUND "
+                          "missing.html 2",
                           "OnLoadError sub 42 sub.html -102 "
-                          "ERR_CONNECTION_REFUSED sub.html 1"));
+                          "ERR_CONNECTION_REFUSED gone.html 1"));
 }
 
 TEST_F(RuntimeCoreTest, QuitBeforeTheLoopRunsEndsTheNextRunAtOnce) {
